The vertex batch tests mostly count draws, so a batch that draws the wrong vertices can still pass. The ring test queues the same vertices for each flush and looks at one of them. The index order is checked for a single quad, and the texture run test never looks at which texture a draw had. Please make the index order, capacity, ring and texture run tests verify which quads each draw contains, in what order, and that sprites keep their own texture. Also cover quads added one at a time past capacity. Existing expectations must stay at least as strict.

The vertex batch has one job: whatever is queued must reach the device once, in order, with the right texture. The present checks look mainly at the bookkeeping around that job, such as the number of draws, the number of primitives, the queued count and the lock strings. I want the tests to look at the vertices themselves. The recording device already keeps them: every PRecordingDraw has a vertices vector in index order and the id of the texture on stage 0.

The ring test shows the gap best. It builds one vector with BatchQuads(750) and queues the same 3000 vertices for all three flushes. Its final check says that draws[1].vertices[5].x is 3.0. The sixth index of a quad is 3, so that is the right value. However, the first flush has put an identical vertex 3 at the start of the ring, so a draw that reads the wrong region gives 3.0 as well.

BatchQuads already takes a starting x, so no new fixture data is needed. If flush i uses 10000 times i, the three flushes cover 0 to 2999, 10000 to 12999 and 20000 to 22999. The same vertex of the second draw must then be 10003, and a draw that reads the first region gives 3 and fails. All of these values are whole numbers small enough for a float to hold exactly, so plain equality is safe.

The comparison belongs in one helper, because several tests need it. ExpectDrawnQuads takes a draw, a number of quads and the starting x. For quad q it expects the vertices 4q plus 0, 1, 2, 2, 1, 3. It first asserts that the draw holds at least six vertices per quad, so a short draw is reported as a failure and not read past its end. It stops at the first mismatch and names the quad and the index, since thousands of failures from one bad offset would help nobody.

The index test currently draws one quad and compares its six x values with 0, 1, 2, 2, 1, 3. I keep that literal check, because it states the order independently of the helper. It says nothing about the second quad or the last one, though. An index list that repeated the first quad's indices for ever would satisfy it. Adding a full batch of 8000 vertices covers the other quads: the last of them must read vertices 7996 to 7999 of the batch, which the test sees as x from 17996 to 17999.

The capacity test has a similar blind spot. After the overflow it confirms 3999 primitives and four queued vertices, then flushes that quad without looking at it. I give the late quad the starting x 50000, so the test can confirm that it arrives alone in the second draw, as two triangles. With the default x of 0 it would be indistinguishable from the first quad already drawn, and a stale read could go unnoticed.

The first draw in that test needs some care. It has 7998 queued vertices, which is 1999 whole quads and two vertices over. Its 3999 triangles make 11997 indices, and by the quad pattern the last of those refers to vertex 7998, which nobody queued. I therefore compare only the 1999 whole quads. What the odd last triangle reads is an accident of the buffer's contents, and a test should not pin that down. For the same reason the helper asks for at least the expected number of vertices and not exactly that number.

The oversized append is also checked only by count. The comment says that the first 8000 of 10000 vertices are kept, yet a batch that kept the last 8000 would report the same queued count. Flushing and comparing from x equal to 0 settles it, because keeping the tail would make the first drawn x 2000 instead. The flush should give exactly one more draw, of 4000 triangles, so I assert a total of three draws before reading the third.

AddQuad deserves a case of its own. Its header says that it flushes first when fewer than four places remain, and sprites probably reach the batch this way. A batch of 800 vertices has room for 200 quads, so 500 quads added singly should give draws of 200, 200 and 100 quads, the last one after an explicit flush. Before that flush 400 vertices are still queued. The draws must start at x equal to 0, 800 and 1600, which shows that no quad is lost, repeated or moved at either boundary.

The texture run test counts draws for three arrangements and checks the order only in the sorted one. It never reads the texture member. If the batch bound the new texture before drawing the old run, the alternating case would still make six draws and pass. This is the kind of mistake a batch that flushes on a texture change is prone to, and on screen it would show as sprites wearing their neighbour's picture.

Each sprite's first vertex already carries the sprite's index as its x, so every drawn quad can be traced back to the entry in textureOf. I considered working out the expected ids from nextObjectId, but that would tie the test to how the recorder numbers textures. Instead the test remembers the first id seen for each texture and requires the same id afterwards. The same-texture case runs first and uses only textures[0], so it fixes that id before any switching happens.

With the alternating case as an example, sprites 0, 2 and 4 must be drawn with the first id, and sprites 1, 3 and 5 with the second. Under the present lines, six draws all using one id pass. Under the new ones the two remembered ids would be equal, and the final inequality fails. I also require both ids to be nonzero, because the recorder uses 0 for a draw without a texture, and two kinds of untextured draw should not count as success.

The collection of first corners moves out of the sorted branch, so the unsorted cases can use it too. They must come out as 0 to 5, since overlapping sprites depend on the list order when nobody has sorted them. The sorted case keeps accepting either run first, because which texture sorts ahead is probably a matter of pointer order and not something to rely on. The index into textureOf goes through at, so a nonsense x makes the test fail cleanly and does not read outside the vector.

I also drop the locks vector in the ring test, which is declared there while the lock strings are read into calls further down. The start offsets, lock flags and draw string for that test stay as they are. I leave recovery after a failed lock alone, because whether the batch should draw again afterwards depends on details that still have to be checked in the implementation. Everything here exercises behaviour that the header and the existing expectations already describe, so no production code should need to change.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i].x = x + static_cast<float>(i);
     return v;
+}
+
+// Checks that the draw begins with the given number of whole quads from BatchQuads(quads, x), each
+// read through its six indices. Stops at the first vertex that is not the expected one.
+void ExpectDrawnQuads(const PRecordingDraw& draw, int quads, float x)
+{
+    static const int corner[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_GE(draw.vertices.size(), static_cast<size_t>(quads) * 6);
+    for (int q = 0; q < quads; ++q)
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(draw.vertices[static_cast<size_t>(q * 6 + i)].x, x + static_cast<float>(q * 4 + corner[i]))
+                << "quad " << q << ", index " << i;
 }
 } // namespace
 
@@ -43,6 +55,13 @@
         order.push_back(v.x);
     // Since x equals the vertex number, the drawn x values are the index order itself.
     EXPECT_EQ(order, (std::vector<float>{0, 1, 2, 2, 1, 3}));
+    // Every later quad repeats the pattern four vertices further on, up to the last of a full batch.
+    const auto full = BatchQuads(2000, 10000.0f);
+    batch.AddVertices(full.data(), 8000);
+    batch.Flush();
+    ASSERT_EQ(m_rec->draws.size(), 2u);
+    EXPECT_EQ(m_rec->draws[1].primitives, 4000);
+    ExpectDrawnQuads(m_rec->draws[1], 2000, 10000.0f);
 }
 
 TEST_F(VertexBatchTest, CapacityIsLimitedToTheIndexArray)
@@ -75,17 +94,50 @@
     EXPECT_TRUE(m_rec->draws.empty());
     // A further 4 vertices would make 8002, so the 7998 queued vertices are drawn first (3999
     // triangles, two per four vertices) and only the new quad stays queued.
-    batch.AddQuad(BatchQuads(1).data());
+    batch.AddQuad(BatchQuads(1, 50000.0f).data());
     ASSERT_EQ(m_rec->draws.size(), 1u);
     EXPECT_EQ(m_rec->draws[0].primitives, 3999);
+    // The last two vertices make no whole quad, so only the 1999 quads before them are compared.
+    ExpectDrawnQuads(m_rec->draws[0], 1999, 0.0f);
     EXPECT_EQ(batch.GetQueuedCount(), 4);
+    // The quad that did not fit is drawn alone by the next flush.
+    batch.Flush();
+    ASSERT_EQ(m_rec->draws.size(), 2u);
+    EXPECT_EQ(m_rec->draws[1].primitives, 2);
+    ExpectDrawnQuads(m_rec->draws[1], 1, 50000.0f);
 
     // More than the capacity at once keeps only the first capacity vertices.
-    batch.Flush();
     const auto huge = BatchQuads(2500);
     // Asking for 10000 at once keeps the first 8000 and drops the rest.
     batch.AddVertices(huge.data(), 10000);
     EXPECT_EQ(batch.GetQueuedCount(), 8000);
+    batch.Flush();
+    ASSERT_EQ(m_rec->draws.size(), 3u);
+    EXPECT_EQ(m_rec->draws[2].primitives, 4000);
+    ExpectDrawnQuads(m_rec->draws[2], 2000, 0.0f);
+}
+
+TEST_F(VertexBatchTest, QuadsAddedOneByOneAreDrawnOnceAndInOrder)
+{
+    ASSERT_TRUE(InitDevice());
+    GVertexBuffer batch;
+    batch.Create(800);
+    m_rec->Clear();
+    // 500 quads against room for 200: the 201st and the 401st each draw the full batch before them.
+    const auto v = BatchQuads(500);
+    for (size_t i = 0; i < v.size(); i += 4)
+        batch.AddQuad(&v[i]);
+    EXPECT_EQ(batch.GetQueuedCount(), 400);
+    batch.Flush();
+    ASSERT_EQ(m_rec->draws.size(), 3u);
+    const int quads[] = {200, 200, 100};
+    int first = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_rec->draws[i].primitives, quads[i] * 2);
+        ExpectDrawnQuads(m_rec->draws[i], quads[i], static_cast<float>(first * 4));
+        first += quads[i];
+    }
 }
 
 TEST_F(VertexBatchTest, RingOffsetsWrapWithADiscard)
@@ -94,11 +146,11 @@
     GVertexBuffer batch;
     batch.Create(8000);
     m_rec->Clear();
-    const auto v = BatchQuads(750);
-    std::vector<std::string> locks;
     std::vector<int> starts;
     for (int i = 0; i < 3; ++i)
     {
+        // Each flush has its own range of x, so reading another flush's vertices shows.
+        const auto v = BatchQuads(750, 10000.0f * static_cast<float>(i));
         batch.AddVertices(v.data(), 3000);
         batch.Flush();
         starts.push_back(batch.GetDrawStart());
@@ -117,7 +169,12 @@
     // The second draw starts at vertex 3000 and draws 1500 triangles.
     EXPECT_EQ(draws[1], "DrawIndexedPrimitive TriangleList 3000 0 3000 0 1500");
     // The vertices drawn are the ones appended, whatever their place in the ring.
-    EXPECT_FLOAT_EQ(m_rec->draws[1].vertices[5].x, 3.0f);
+    ASSERT_EQ(m_rec->draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_rec->draws[i].primitives, 1500);
+        ExpectDrawnQuads(m_rec->draws[i], 750, 10000.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(VertexBatchTest, FlushAndTextureChangesOnlyActWhenSomethingIsQueued)
@@ -155,6 +212,8 @@
     device->CreateTexture(4, 4, 1, false, PFormat::A8R8G8B8, &textures[1]);
     SharedVertexBatch().Create(8000);
     std::vector<CTexturedSprite> sprites(6);
+    // The recorder's id of each texture, taken from the first draw of a sprite that has it.
+    int textureIds[2] = {};
     struct Case
     {
         const char* name;
@@ -185,19 +244,34 @@
         // Unsorted alternating textures need a draw per sprite (6); sorted they form two runs and
         // two draws.
         EXPECT_EQ(m_rec->Calls("DrawIndexedPrimitive").size(), c.draws) << c.name;
+        // Every 6 indices start a new quad, whose first corner names its sprite. The draw must have
+        // used that sprite's texture.
+        std::vector<float> firstCorners;
+        for (const auto& draw : m_rec->draws)
+            for (size_t q = 0; q < draw.vertices.size(); q += 6)
+            {
+                firstCorners.push_back(draw.vertices[q].x);
+                int& id = textureIds[c.textureOf.at(static_cast<size_t>(draw.vertices[q].x))];
+                if (id == 0)
+                    id = draw.texture;
+                EXPECT_EQ(draw.texture, id) << c.name << ", sprite " << draw.vertices[q].x;
+            }
         if (c.sort)
         {
-            // Equal textures keep their order within their run.
-            std::vector<float> firstCorners;
-            for (const auto& draw : m_rec->draws)
-                for (size_t q = 0; q < draw.vertices.size(); q += 6)
-                    firstCorners.push_back(draw.vertices[q].x);
-            // Every 6 indices start a new quad. The order within each texture run must be kept,
-            // but the test accepts either run first.
+            // Equal textures keep their order within their run, but the test accepts either run first.
             EXPECT_TRUE(firstCorners == (std::vector<float>{0, 2, 4, 1, 3, 5}) ||
                         firstCorners == (std::vector<float>{1, 3, 5, 0, 2, 4}));
         }
-    }
+        else
+        {
+            // Without sorting the sprites are drawn in the order of the list.
+            EXPECT_EQ(firstCorners, (std::vector<float>{0, 1, 2, 3, 4, 5})) << c.name;
+        }
+    }
+    // An id of 0 would mean drawing without a texture.
+    EXPECT_NE(textureIds[0], 0);
+    EXPECT_NE(textureIds[1], 0);
+    EXPECT_NE(textureIds[0], textureIds[1]);
     textures[0]->Release();
     textures[1]->Release();
 }
